The settings file is plain text, and its syntax allows comment lines that start with ';'. Yet a comment that somebody writes into it by hand disappears the next time the program saves any setting, even an unrelated one. That makes notes in the file useless. Hand-written comments should survive a save: a comment above a key or a value stays above it, also when the value changes or other entries are added, and comments at the end of the file stay at the end. Deleting a key or value takes its comments along. The file's own two-line header must not pile up.

The format accepts comments and then loses them. In Parse, a line that is empty or starts with ';' hits a `continue`, so its text goes nowhere. SettingsContent has a status and a map of keys, and no field that could hold a comment. Serialise starts from kHeader and writes headers and values only. The remark above kHeader even says that comments added by hand are not kept.

The loss is easy to trigger, because Modify reloads the file, applies one change, serialises everything and replaces the file. One write of any value therefore wipes the comments of all keys. Some of those writes are not settings that a user edits: the update check stores the time of its last run with WriteDouble, and the main window saves its queue. Somebody who annotates the file can find the notes gone without having changed a setting.

Take a file with the header `[\Software\Demo]`, then `; 9 is too small here`, then `FontSize=dword:12`. If the program writes 14 to FontSize, the present code produces the two kHeader lines, `[\Software\Demo]` and `FontSize=dword:14`. With the new code the comment line still stands between the key header and `FontSize=dword:14`.

The main question is what a comment belongs to. Line numbers are no use, since keys and values live in maps ordered by CaseLess and Serialise writes them in that order. A comment has to be tied to an entry, and the natural entry is the next key header or value line below it. That matches how people usually annotate configuration files.

The same file shows why this matters. If a value named Border is added to `\Software\Demo`, it sorts before FontSize and is written first. A comment stored as "first thing in this key" would then appear above Border and say something wrong. Stored under the name FontSize, it moves down together with FontSize, and Border gets no comment.

I could put a comment string into SettingsValue, but I decide against it. The write functions probably assign a whole new SettingsValue, so the comment would vanish exactly when its value is updated, unless each of them copied it over. It would also travel with every value returned to a reader, who has no use for it. Instead, SettingsContent gets a separate `comments` map from key path to a small SettingsComments struct, which holds the text above the key header and a map of texts above the values.

The separate map also settles deletion without further bookkeeping. Serialise walks `keys` and only looks up comments for the keys and names it finds there. If a value has been deleted, nothing asks for its comment, so the comment is not written, and the next load no longer meets it. The queue store does delete its value in some cases, so a comment above that value goes with it. I think that is right, because a note about a missing entry would otherwise end up above an unrelated one.

Parse collects comment lines in a `pending` string, each with a '\n' after it. The next key header or value line takes the whole text, and `pending` is cleared. What is left when the input ends has no entry below it, so it goes into `trailing_comments`, which Serialise appends last. This also covers a file that holds comments and no keys at all: they come after whatever key the save creates.

The header needs care. Its two lines start with ';' as well, so a naive version would read them as comments above the first key and write them again below the fresh header. Each save would then add two more lines. IsHeaderLine compares a line with each line of kHeader, and Parse drops a match. The comparison runs after the '\r' is stripped, so a header saved with Windows line endings is recognised too.

This ties the recognition to the exact wording of kHeader. If someone rewords it later, the old two lines in existing files will look like hand-written comments and stay above the first key. They would not multiply, but they would be stale, so I say in the comment at kHeader that the old lines must then be recognised as well. For the same reason I leave the header text alone now.

Repeated entries need a rule. A key header may occur twice, with both sections filling one map entry, and for a value written twice the later line holds. In both cases I append the comment texts instead of replacing them, so merging the entries loses no note. Since the comment maps use CaseLess like the maps of keys and values, `[\Software\Demo]` and `[\software\demo]` share their comments just as they share their values.

Load has to follow. Parse stops at the first bad line and may have filled part of the content by then, and at present only `keys` is cleared. I set the status to kDamaged first and then clear `keys`, `comments` and `trailing_comments` in one branch for every status other than kOk. The statuses themselves come out as before. The promise above SettingsContent then holds for the comments as well as the keys.

Some limits remain, and I accept them. Blank lines are still not kept, and a '\r' at the end of a comment line is dropped like on other lines. A general remark at the top of the file counts as a comment on the first key and moves with that key. Treating a blank line as a separator would not help for long, because the first save removes it. Reads now collect comments that they do not use, which is a little string copying next to parsing the whole text.

The tests should write a file by hand with a comment above a key, one above a value and one at the end, then change that value and add another that sorts before it, and compare the whole text. A second save should give the same comments and exactly one header. Further cases are a deleted value, whose comment must go while its neighbour's stays, and a key header given twice in different case, where both comments must survive.

@@ -4,7 +4,8 @@
  * through Modify, which takes the process-wide writer mutex, the store's mutex and a lock file,
  * reloads, applies one change, serialises everything and replaces the file. Names are escaped with
  * %XX so that '=', '[', ';' and control bytes cannot break the line structure. TSettingsKey holds
- * only a store pointer and a normalised path and forwards each call to Find or Modify.
+ * only a store pointer and a normalised path and forwards each call to Find or Modify. Comment
+ * lines written into the file by hand are kept with the key or value that follows them.
  */
 #include "runtime/settings_store.h"
 
@@ -54,12 +55,24 @@
 
 using SettingsValues = std::map<std::string, SettingsValue, CaseLess>;
 
-// keys is filled only when status is kOk; Load clears it in the other cases.
+// The comment lines of one key. Each text holds whole lines, every one with its ';' and '\n'.
+struct SettingsComments {
+  std::string above_key;
+  // Value name -> the comment lines above that value.
+  std::map<std::string, std::string, CaseLess> above_value;
+};
+
+// keys and the comments are filled only when status is kOk; Load clears them in the other cases.
 struct SettingsContent {
   enum class Status { kMissing, kOk, kUnreadable, kDamaged };
   Status status = Status::kMissing;
   // Key path (normalised, in the case first written) -> its values.
   std::map<std::string, SettingsValues, CaseLess> keys;
+  // Key path -> its comments. They stand apart from keys so that replacing a value keeps the
+  // comment above it; entries whose key or value is gone are simply not written.
+  std::map<std::string, SettingsComments, CaseLess> comments;
+  // Comment lines after the last key or value line of the file.
+  std::string trailing_comments;
 };
 
 }  // namespace detail
@@ -75,8 +88,9 @@
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
 // How long tryLock waits for another process to release the lock file, in milliseconds.
 constexpr int kLockWaitMs = 5000;
-// Both lines start with ';', so Parse skips them; each save writes this header afresh, so comments
-// added to the file by hand are not kept.
+// Each save writes this header afresh, so Parse drops its lines and keeps only the other comments.
+// If the text changes, IsHeaderLine must know the old lines too, or they stay in existing files as
+// comments of the first key.
 constexpr char kHeader[] =
     "; Trelvix settings. [key path], then name=sz:text, name=dword:integer or name=hex:bytes;\n"
     "; %XX stands for a byte that cannot stand as it is.\n";
@@ -181,9 +195,25 @@
   return false;
 }
 
+// True for a line of kHeader, given without its line end.
+bool IsHeaderLine(std::string_view line) {
+  std::string_view header = kHeader;
+  while (!header.empty()) {
+    // Every line of kHeader ends with '\n', so find always succeeds.
+    const size_t nl = header.find('\n');
+    if (line == header.substr(0, nl)) return true;
+    header.remove_prefix(nl + 1);
+  }
+  return false;
+}
+
 // Stops at the first bad line with false; Load then discards everything parsed so far.
 bool Parse(std::string_view text, SettingsContent& c) {
   detail::SettingsValues* current = nullptr;
+  // Set together with current, for the same key.
+  detail::SettingsComments* comments = nullptr;
+  // Comment lines that still wait for the key or value line below them.
+  std::string pending;
   std::string scratch;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -191,7 +221,14 @@
     // The last line may lack a '\n'.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // Edited elsewhere.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      if (!IsHeaderLine(line)) {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
     if (line.front() == '[') {
       // A lone "[" or a header without a closing ']' makes the file damaged.
       if (line.size() < 2 || line.back() != ']') return false;
@@ -200,6 +237,10 @@
       // fill one entry under the spelling met first.
       const std::string key = TSettingsStore::NormalizeKey(scratch);
       current = &c.keys[key];
+      comments = &c.comments[key];
+      // Appended, so a key whose header occurs twice keeps the comments of both.
+      comments->above_key += pending;
+      pending.clear();
       continue;
     }
     SettingsValue value;
@@ -207,7 +248,13 @@
     if (current == nullptr || !ParseValue(line, scratch, value)) return false;
     // A value written twice: the later line holds.
     (*current)[scratch] = std::move(value);
-  }
+    // The comments above either line are kept.
+    if (!pending.empty()) {
+      comments->above_value[scratch] += pending;
+      pending.clear();
+    }
+  }
+  c.trailing_comments = std::move(pending);
   return true;
 }
 
@@ -216,11 +263,20 @@
   std::string out = kHeader;
   static constexpr char kHex[] = "0123456789abcdef";
   for (const auto& [key, values] : c.keys) {
+    // Comments are looked up only for keys and values that are present, so those of a deleted key
+    // or value go with it. A key created by this change has no entry.
+    const auto comments = c.comments.find(key);
+    if (comments != c.comments.end()) out += comments->second.above_key;
     out += '[';
     // A key with no values still gets its header, so a key created empty survives the save.
     AppendEscaped(out, key, kKeySpecials);
     out += "]\n";
     for (const auto& [name, v] : values) {
+      if (comments != c.comments.end()) {
+        const auto& above_value = comments->second.above_value;
+        const auto above = above_value.find(name);
+        if (above != above_value.end()) out += above->second;
+      }
       AppendEscaped(out, name, kNameSpecials);
       switch (v.type) {
         case TValueType::vtString:
@@ -247,6 +303,7 @@
       out += '\n';
     }
   }
+  out += c.trailing_comments;
   return out;
 }
 
@@ -275,11 +332,13 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (c.status == Status::kOk && !Parse(text, c)) {
+  if (c.status == Status::kOk && !Parse(text, c)) c.status = Status::kDamaged;
+  // Parse may have filled a part of c before it met the bad line.
+  if (c.status != Status::kOk) {
     c.keys.clear();
-    c.status = Status::kDamaged;
-  }
-  if (c.status != Status::kOk) c.keys.clear();
+    c.comments.clear();
+    c.trailing_comments.clear();
+  }
   return c;
 }
 
